Every conversion between the engine's Shift_JIS text and Unicode currently goes through iconv in slices of at most 256 bytes, even when the text is plain ASCII. ASCII has the same values in code page 932, UTF-8 and UTF-16, so that work gains nothing for file names, settings and messages that are mostly ASCII. Let a run of ASCII at the start of a text, or wherever a new slice would begin, pass through without iconv in all four conversions. Results must stay exactly as they are, including for Shift_JIS characters whose second byte looks like ASCII and for rejected input.

`Convert` handles all four directions in the same way. While `InLeft` is above zero it takes the next slice, whose size is `std::min(InLeft, SliceBytes)` with `SliceBytes` at 256, and gives it to iconv. Nothing looks at what the bytes are first, so a text without a single Japanese character goes through iconv slice by slice like any other text.

That is wasted effort, because the values 0x00 to 0x7F mean the same characters in CP932 and in Unicode. Between Shift_JIS and UTF-8 such a run is a plain byte copy. Between Shift_JIS and UTF-16 the value stays the same and the code unit changes from one byte to two, or back. The program converts file names for its error messages with `Utf8ToSjis` and lookup output with `SjisToUtf8`, and much of that text is probably ASCII.

The danger on the Shift_JIS side is that a trail byte can lie between 0x40 and 0x7E, so a byte that looks like ASCII may be the second half of a character. Searching the whole input for bytes below 0x80 would therefore be wrong. Only a run that begins at the start of a character is safe, because every following byte below 0x80 is then a complete character too, up to the first byte of 0x80 or more.

The head of the loop in `Convert` is such a place. `InPtr` begins at the start of the text, iconv advances it over whole characters only, and a rejection skips the whole refused piece through `R.Skip`. So I test for ASCII there, before a slice is formed. If the run is not empty, I copy it, advance `Used`, `InPtr` and `InLeft`, and go round the loop again. The next pass finds either the end of the input or a unit that is not ASCII, and in the latter case iconv takes over as it does today.

I could instead put an all-ASCII test in front of each public function and return early. That is simpler, but one Japanese character at the end of a long text would send everything back through iconv. It would also repeat the same test in four functions, two of which need a change of unit size as well. The loop is the one spot that all four directions share, and there a partly ASCII text benefits too.

I do not cut a slice short when ASCII appears in the middle of it. Finding that place in Shift_JIS means walking the lead bytes by hand, and ordinary Japanese text with scattered digits and spaces would then break into many tiny iconv calls. ASCII behind a Japanese character therefore still goes through iconv until the slice ends, and a longer run is picked up where the next slice would begin.

`Convert` works on bytes and does not know how large a code unit is on either side. I make it a template on `TInUnit` and `TOutUnit`, so that the public functions ask for `Convert<char, char>`, `Convert<char, char16_t>` or `Convert<char16_t, char>`. A run-time pair of sizes would also work, but then the copy would have to branch on values that are fixed for each caller. The public signatures stay the same, so no caller has to change.

Counting is done by `AsciiUnits`, which loads eight bytes at a time and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each 16-bit unit. Both the units and the 64-bit word are in native order, so the second mask fits either endianness. A plain loop finishes the last few units and also finds the exact end of the run when a word contains something else. All reads go through `memcpy`, so alignment does not matter.

Take `SjisToUtf8("cache.txt")`, which is nine bytes long. Today `Out` starts with 34 bytes, a slice of nine bytes is formed for iconv, and the same nine bytes come back. With the new code, `AsciiUnits` accepts eight bytes as one word and the ninth in the tail loop, `CopyAscii` copies all nine, and the loop ends because `InLeft` is zero. The result is identical, and only the iconv call that resets the descriptor remains.

For a mixed case, take the Shift_JIS bytes 0x41 0x83 0x41, the letter A followed by one katakana character. Today all three bytes are one slice. With the new code the run is one byte long, because 0x83 stops it, and iconv then receives 0x83 0x41 together and gives 0xE3 0x82 0xA2. The second 0x41 is never examined as ASCII, since the loop head does not stop between the two bytes. The output is 0x41 0xE3 0x82 0xA2 either way.

Output space needs care. `Out` starts at twice the input size plus 16 bytes, but a half-width katakana character takes one byte in Shift_JIS and three in UTF-8, so `Used` can run ahead of that estimate. With 256 such bytes followed by 120 ASCII bytes, `Out` starts at 768 bytes and the first slice fills exactly 768. The ASCII run then finds no room at all. iconv reports a full buffer by itself, but a plain copy has to check first.

The rejection branch already has that check for its replacement text, with the rule that `Out` grows to twice its size plus what is needed. I move the rule into `MakeRoom` and use it in both places. The condition and the new size are the same as now, so the writing of U+FFFD or "?" does not change.

The iconv descriptors are still opened by the `thread_local` objects in the public functions, even when a text turns out to be all ASCII. Opening them only when needed would save a little more, but a system without the CP932 conversion would then fail at the first Japanese text instead of at the first conversion. That difference is not wanted here, so I leave it alone.

Tests should compare all 128 ASCII values, NUL, 0x5C and 0x7E included, in the four directions. Runs of 7, 8 and 9 bytes cover both loops of `AsciiUnits`, and runs of 3, 4 and 5 units do so for UTF-16. Further cases are ASCII before 0x83 0x41, the lone lead byte in 0x81 0x20, which must give U+FFFD and a space, and the 256 katakana bytes followed by 120 ASCII bytes. All of these should give the same results with the present code, so they guard against a change in output rather than measure speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -41,7 +42,60 @@
 // point again, so long slices make texts with many refusals slow.
 constexpr std::size_t SliceBytes = 256;
 
-// Converts all of In; on every refusal the rule says how far to skip and what to write.
+// The code unit at 0-based position Index of Bytes, which need not be aligned.
+template <typename TUnit>
+TUnit UnitAt(const char* Bytes, std::size_t Index) {
+    TUnit Unit;
+    std::memcpy(&Unit, Bytes + Index * sizeof(TUnit), sizeof Unit);
+    return Unit;
+}
+
+// The number of ASCII code units at the start of Rest, which holds native code units of
+// type TUnit. Whole 64-bit words are tested first, then the units that are left.
+template <typename TUnit>
+std::size_t AsciiUnits(std::string_view Rest) {
+    static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2);
+    constexpr std::size_t WordUnits = sizeof(std::uint64_t) / sizeof(TUnit);
+    constexpr std::uint64_t NonAsciiBits =
+        sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    const std::size_t Count = Rest.size() / sizeof(TUnit);
+    std::size_t Units = 0;
+    while (Count - Units >= WordUnits) {
+        std::uint64_t Word;
+        std::memcpy(&Word, Rest.data() + Units * sizeof(TUnit), sizeof Word);
+        if ((Word & NonAsciiBits) != 0)
+            break;
+        Units += WordUnits;
+    }
+    while (Units < Count && (UnitAt<TUnit>(Rest.data(), Units) & ~0x7F) == 0)
+        ++Units;
+    return Units;
+}
+
+// Writes the first Units code units of In, all of them ASCII, to Out. ASCII has the same
+// values in CP932, UTF-8 and UTF-16, so at most the size of the unit changes.
+template <typename TInUnit, typename TOutUnit>
+void CopyAscii(const char* In, std::size_t Units, char* Out) {
+    if constexpr (sizeof(TInUnit) == sizeof(TOutUnit)) {
+        std::memcpy(Out, In, Units * sizeof(TInUnit));
+    } else {
+        for (std::size_t i = 0; i < Units; ++i) {
+            const TOutUnit Unit = static_cast<TOutUnit>(UnitAt<TInUnit>(In, i));
+            std::memcpy(Out + i * sizeof(TOutUnit), &Unit, sizeof Unit);
+        }
+    }
+}
+
+// Grows Out, if needed, so that Extra bytes fit behind the first Used.
+void MakeRoom(std::string& Out, std::size_t Used, std::size_t Extra) {
+    if (Out.size() - Used < Extra)
+        Out.resize(Out.size() * 2 + Extra);
+}
+
+// Converts all of In, which holds code units of type TInUnit, to code units of type
+// TOutUnit. ASCII found where a slice would start is copied, iconv converts the rest; on
+// every refusal the rule says how far to skip and what to write.
+template <typename TInUnit, typename TOutUnit>
 std::string Convert(iconv_t Cd, std::string_view In, TRejectRule Reject) {
     iconv(Cd, nullptr, nullptr, nullptr, nullptr);
     std::string Out(In.size() * 2 + 16, '\0');
@@ -49,6 +103,17 @@
     char* InPtr = const_cast<char*>(In.data());
     std::size_t InLeft = In.size();
     while (InLeft > 0) {
+        // InPtr is at the start of a character here, so what looks like ASCII is ASCII and
+        // not the trail byte of a Shift_JIS pair.
+        const std::size_t Units = AsciiUnits<TInUnit>(std::string_view(InPtr, InLeft));
+        if (Units > 0) {
+            MakeRoom(Out, Used, Units * sizeof(TOutUnit));
+            CopyAscii<TInUnit, TOutUnit>(InPtr, Units, Out.data() + Used);
+            Used += Units * sizeof(TOutUnit);
+            InPtr += Units * sizeof(TInUnit);
+            InLeft -= Units * sizeof(TInUnit);
+            continue;
+        }
         char* const SliceStart = InPtr;
         std::size_t SliceLeft = std::min(InLeft, SliceBytes);
         const bool LastSlice = SliceLeft == InLeft;
@@ -69,8 +134,7 @@
         if (Error != EILSEQ && Error != EINVAL)
             throw std::runtime_error(std::string("iconv failed: ") + std::strerror(Error));
         const TRejection R = Reject(std::string_view(InPtr, InLeft));
-        if (Out.size() - Used < R.Replacement.size())
-            Out.resize(Out.size() * 2 + R.Replacement.size());
+        MakeRoom(Out, Used, R.Replacement.size());
         Out.replace(Used, R.Replacement.size(), R.Replacement);
         Used += R.Replacement.size();
         InPtr += R.Skip;
@@ -152,17 +216,17 @@
 
 std::string SjisToUtf8(std::string_view Sjis) {
     thread_local const TIconv Cd("UTF-8", "CP932");
-    return Convert(Cd.Get(), Sjis, RejectSjisToUtf8);
+    return Convert<char, char>(Cd.Get(), Sjis, RejectSjisToUtf8);
 }
 
 std::string Utf8ToSjis(std::string_view Utf8) {
     thread_local const TIconv Cd("CP932", "UTF-8");
-    return Convert(Cd.Get(), Utf8, RejectUtf8);
+    return Convert<char, char>(Cd.Get(), Utf8, RejectUtf8);
 }
 
 std::u16string SjisToUtf16(std::string_view Sjis) {
     thread_local const TIconv Cd(Utf16Charset, "CP932");
-    const std::string Bytes = Convert(Cd.Get(), Sjis, RejectSjisToUtf16);
+    const std::string Bytes = Convert<char, char16_t>(Cd.Get(), Sjis, RejectSjisToUtf16);
     std::u16string Result(Bytes.size() / 2, u'\0');
     std::memcpy(Result.data(), Bytes.data(), Result.size() * 2);
     return Result;
@@ -171,5 +235,5 @@
 std::string Utf16ToSjis(std::u16string_view Utf16) {
     thread_local const TIconv Cd("CP932", Utf16Charset);
     const std::string_view Bytes(reinterpret_cast<const char*>(Utf16.data()), Utf16.size() * 2);
-    return Convert(Cd.Get(), Bytes, RejectUtf16);
-}
+    return Convert<char16_t, char>(Cd.Get(), Bytes, RejectUtf16);
+}
